All the resource compiler's error-message cases run inside one test, `CompileError.NamesFileAndLineOfTheCause`. A failure therefore doesn't say which area broke, and no area can be run alone. The output shows the received and expected messages but not the script that produced them.

Split the cases into separately named tests for strings and basic statements, directives and raw data, dialogs, menus, accelerators, and bitmaps and icons. A failure should also print the files of its case. Keep every existing case and its expected text. Also check that a small valid string table, dialog, menu and accelerator table compile without a message.

The present test holds its `Case` struct, its table and its loop in a single body named `NamesFileAndLineOfTheCause`. The table runs from string table scripts through directives, dialogs, menus and accelerators to icon files, and the only divisions between the later groups are comments such as `// Dialogs.` and `// Menus.`. Those comments help someone reading the source, but the test framework knows nothing about them.

This matters when something fails. If the menu parser changes one of its messages, the run reports that `CompileError.NamesFileAndLineOfTheCause` failed, which is the same name it reports for a broken icon check. A developer working on menus can't filter down to the menu cases either, because the smallest unit that can be selected is the whole table.

The failure text is the second weakness. The assertion prints `got:` and `expected:`, and nothing about the input. The expected message usually hints at the script, but many messages begin with `main.rc:3: error:`, so finding the right entry means searching the table for the text. When the message that comes back is empty, there is even less to go on.

Take the menu case whose script is `1 MENU`, `BEGIN`, `ITEM "a", 1`, `END`. It expects `main.rc:3: error: expected MENUITEM, POPUP or END but found 'ITEM'`. Suppose the compiler starts to say `unknown menu entry 'ITEM'` instead. Today the one big test fails and prints those two messages. With the split, `CompileError.Menus` fails, and after the two messages comes a `files:` line with `main.rc` and its script. The other tests in the suite still pass, so the summary alone points at menus.

The split needs the struct and the loop to be shared, so `Case` moves out of the test body to namespace scope, with the comments on its two members intact. The loop becomes `ExpectMessages`, a function that takes a view of the cases. Both stay in the unnamed namespace, so they can't clash with names in other test sources.

I pass the cases as `std::span<const Case>`. Each test can then keep a plain `const Case cases[]` array, which is how the table is initialized today, and the array converts to the span whatever its length. A `std::vector` parameter would copy every map of files for no benefit, and a template on the array size would be more machinery than this needs. The assertion already uses `starts_with` on a `std::string`, which is C++20, so `<span>` demands no newer language version. It does need its own include.

A parameterized test is the obvious alternative, with one generated test per case. I decide against it because each case would then need a readable name, or would be known only by an index that shifts whenever somebody inserts a case above it. Grouping by area gives stable names with little extra code, and the printed files identify the individual case within the group.

For the files I use `testing::PrintToString` on the whole map instead of streaming the text of `main.rc`. Some cases depend on an included header or on a data file, so the main script alone doesn't explain them. The icon data also contains zero bytes and other unprintable values, and the framework's printer escapes those where a raw stream would put them straight into the log. This only affects what a failing assertion prints.

The loop must keep its present behaviour of carrying on after a failed case. `EXPECT_TRUE` does that inside a helper just as it does inside a test body, and the failure is still attributed to the test that called the helper. The trade-off is that the reported source line is now always the one in `ExpectMessages`, but today it is always the one in the loop, so nothing is lost. The reasoning about empty messages also still holds: every expected text is non-empty, so a script that unexpectedly compiles fails the prefix check.

The boundaries follow the order the table already has. The directive group starts at the case for the missing `nowhere.h`, and the raw data cases sit between the directives and the dialogs, so I name that test `DirectivesAndRawData` rather than pretend it is purely about directives. The first test is `StringsAndStatements` for the same reason. The remaining groups replace the existing comments, which would only repeat the test names. No case moves relative to its neighbours, and none of the scripts or expected texts changes.

The table also never checks the opposite side. All its scripts are faulty, so it can't show that a sound script of the same shape is accepted. I want one small test for that, `SoundScriptsHaveNoMessage`, with a string table, a dialog with one `EDITTEXT`, a menu with one `MENUITEM` and an accelerator table with one `VIRTKEY` entry. `CompileError` in the support header returns the text of a caught `CRcError` and an empty string when the compile succeeds, so comparing with `""` states the expectation exactly.

For example, the menu script `1 MENU`, `BEGIN`, `MENUITEM "a", 1`, `END` isn't expected to compile by any check in the present loop, because that loop can only confirm that a message begins with a given text. In the new test it must produce `""`, and if the compiler wrongly rejects it, the comparison shows the message it gave and the script is printed next to it. I keep these scripts deliberately minimal and close to the faulty ones. The dialog has no `STYLE` or `FONT` statement, which should be fine because the error about a missing font concerns a style that holds `DS_SETFONT`. Its acceptance is still an inference that the first run has to confirm.

The old test name disappears, and this is the one thing somebody outside the source could notice. The suite name `CompileError` stays, so a filter such as `CompileError.*` keeps selecting the same cases plus the new test. A build script that spells out the full old name would need adjusting; that is unlikely but worth a quick search.

Finally, the introductory comment says that one loop runs the whole table, which stops being true, so it has to describe the separate tables, the shared check and the sound scripts. Its warning that a change to a message's wording has to be made here too remains valid, since the expected texts are as strict as before.

@@ -1,15 +1,18 @@
 /*
  * Feeds small faulty scripts to the resource compiler and checks the message each one produces. A
  * case is a set of files held in memory and the start of the expected message, which names the
- * file and line to blame. StringTable wraps the cases that need only a string table body, and one
- * loop runs the whole table. The cases cover strings, expressions, preprocessor directives,
- * dialogs, menus, accelerators and image files, so a change to the wording of a message has to be
- * made here too.
+ * file and line to blame. StringTable wraps the cases that need only a string table body. The cases
+ * are split by area into tests with a table each, and ExpectMessages checks one table. They cover
+ * strings, expressions, preprocessor directives, dialogs, menus, accelerators and image files, so a
+ * change to the wording of a message has to be made here too. The last test compiles sound scripts
+ * and expects no message.
  */
 #include "tests/tools/rc/RcTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace rc {
 namespace {
 
@@ -18,20 +21,36 @@
     return "STRINGTABLE\nBEGIN\n" + body + "\nEND\n";
 }
 
-// Every error stops the compile with the file and line of its cause.
-TEST(CompileError, NamesFileAndLineOfTheCause)
-{
-    struct Case
-    {
-        // File contents by name. Each case has a main.rc; further entries are the headers it
-        // includes or the data files it names. A file left out of the map is how the cases for a
-        // missing include or data file are made.
-        FileMap files;
-        // Only the start of the message, so a case can leave out its end. The one for string id -1
-        // stops before the allowed range, and the one for 0x100000000 in a string table stops
-        // before the words about 32 bits, which a dialog case spells out.
-        std::string expected;
-    };
+// A faulty script. Every error stops the compile with the file and line of its cause.
+struct Case
+{
+    // File contents by name. Each case has a main.rc; further entries are the headers it
+    // includes or the data files it names. A file left out of the map is how the cases for a
+    // missing include or data file are made.
+    FileMap files;
+    // Only the start of the message, so a case can leave out its end. The one for string id -1
+    // stops before the allowed range, and the one for 0x100000000 in a string table stops
+    // before the words about 32 bits, which a dialog case spells out.
+    std::string expected;
+};
+
+// Compiles each case and checks how its message begins. A failed case does not stop the loop, so
+// one run shows every message that has changed.
+void ExpectMessages(std::span<const Case> cases)
+{
+    for (const Case& c : cases) {
+        const std::string message = CompileError(c.files);
+        // Since every expected text is non-empty, an empty message fails as well. Both texts are
+        // printed because EXPECT_TRUE alone would report only that the comparison was false. The
+        // files tell which case it is; PrintToString escapes the bytes of the binary ones.
+        EXPECT_TRUE(message.starts_with(c.expected))
+            << "got: " << message << "\nexpected: " << c.expected
+            << "\nfiles: " << testing::PrintToString(c.files);
+    }
+}
+
+TEST(CompileError, StringsAndStatements)
+{
     const Case cases[] = {
         {{{"main.rc", StringTable("1 \"a \xE2\x86\x92 b\"")}},
          "main.rc:3: error: character U+2192 has no Windows-1252 code"},
@@ -63,6 +82,13 @@
         {{{"main.rc", "\n1 MENUEX\nBEGIN END\n"}},
          "main.rc:2: error: MENUEX resources are not supported yet"},
         {{{"main.rc", "}\n"}}, "main.rc:1: error: expected a resource name but found '}'"},
+    };
+    ExpectMessages(cases);
+}
+
+TEST(CompileError, DirectivesAndRawData)
+{
+    const Case cases[] = {
         {{{"main.rc", "\n\n#include \"nowhere.h\"\n"}},
          "main.rc:3: error: cannot find include file 'nowhere.h'"},
         {{{"main.rc", "#include \"ids.h\"\n"}, {"ids.h", "\n#define TEXT \"\xE2\x86\x92\"\n"}},
@@ -84,7 +110,13 @@
          "main.rc:3: error: resource 1 of type 10 defined twice (first at main.rc:1)"},
         {{{"main.rc", "1 RCDATA BEGIN 1, 2 END\n"}},
          "main.rc:1: error: data written in the script is not supported yet"},
-        // Dialogs.
+    };
+    ExpectMessages(cases);
+}
+
+TEST(CompileError, Dialogs)
+{
+    const Case cases[] = {
         {{{"main.rc", "1 DIALOG 0, 0, 10\n"}},
          "main.rc:1: error: expected ',' before the height but found end of file"},
         {{{"main.rc", "1 DIALOG 0, 0, 40000, 10\nBEGIN END\n"}},
@@ -107,7 +139,13 @@
          "main.rc:3: error: '0x100000000' is not an integer of 32 bits"},
         {{{"main.rc", "1 DIALOG 0, 0, 10, 10\nBEGIN\nLTEXT Name, 1, 0, 0, 5, 5\nEND\n"}},
          "main.rc:3: error: expected the control's text but found 'Name'"},
-        // Menus.
+    };
+    ExpectMessages(cases);
+}
+
+TEST(CompileError, Menus)
+{
+    const Case cases[] = {
         {{{"main.rc", "1 MENU\nBEGIN END\n"}}, "main.rc:2: error: MENU begun at main.rc:1 has no items"},
         {{{"main.rc", "1 MENU\nBEGIN\nPOPUP \"a\"\nBEGIN\nEND\nEND\n"}},
          "main.rc:5: error: POPUP begun at main.rc:3 has no items"},
@@ -121,7 +159,13 @@
          "main.rc:3: error: expected the text of the menu item in quotes but found '1'"},
         {{{"main.rc", "1 MENU\nBEGIN\nITEM \"a\", 1\nEND\n"}},
          "main.rc:3: error: expected MENUITEM, POPUP or END but found 'ITEM'"},
-        // Accelerators.
+    };
+    ExpectMessages(cases);
+}
+
+TEST(CompileError, Accelerators)
+{
+    const Case cases[] = {
         {{{"main.rc", "1 ACCELERATORS\n{ }\n"}},
          "main.rc:2: error: ACCELERATORS begun at main.rc:1 has no entries"},
         {{{"main.rc", "1 ACCELERATORS\nBEGIN\n\"^1\", 1\nEND\n"}},
@@ -138,7 +182,13 @@
          "main.rc:4: error: expected an accelerator option but found 'END'"},
         {{{"main.rc", "1 ACCELERATORS\nBEGIN\n\"C\", 70000\nEND\n"}},
          "main.rc:3: error: command id 70000 is out of range (0 to 65535)"},
-        // Bitmaps and icons.
+    };
+    ExpectMessages(cases);
+}
+
+TEST(CompileError, BitmapsAndIcons)
+{
+    const Case cases[] = {
         {{{"main.rc", "1 BITMAP \"x.bmp\"\n"}, {"x.bmp", "GIF89a"}},
          "main.rc:1: error: 'x.bmp' is not a bitmap file"},
         {{{"main.rc", "1 ICON \"x.cur\"\n"}, {"x.cur", std::string("\0\0\2\0\1\0", 6)}},
@@ -157,13 +207,20 @@
                                 23)}},
          "main.rc:1: error: image 1 of icon file 'x.ico' lies outside the file"},
     };
-    // A failed case does not stop the loop, so one run shows every message that has changed.
-    for (const Case& c : cases) {
-        const std::string message = CompileError(c.files);
-        // Since every expected text is non-empty, an empty message fails as well. Both texts are
-        // printed because EXPECT_TRUE alone would report only that the comparison was false.
-        EXPECT_TRUE(message.starts_with(c.expected)) << "got: " << message << "\nexpected: " << c.expected;
-    }
+    ExpectMessages(cases);
+}
+
+// Scripts of the same shape as the faulty ones, but without a fault, compile.
+TEST(CompileError, SoundScriptsHaveNoMessage)
+{
+    const std::string scripts[] = {
+        StringTable("1 \"a\""),
+        "1 DIALOG 0, 0, 10, 10\nBEGIN\nEDITTEXT 1, 0, 0, 5, 5\nEND\n",
+        "1 MENU\nBEGIN\nMENUITEM \"a\", 1\nEND\n",
+        "1 ACCELERATORS\nBEGIN\n\"C\", 1, VIRTKEY\nEND\n",
+    };
+    for (const std::string& script : scripts)
+        EXPECT_EQ(CompileError({{"main.rc", script}}), "") << "script: " << script;
 }
 
 } // namespace
